The dialog end-to-end tests repeat themselves. The limit of 200 coloured pixels that counts as "the chart shows curves" is written out in five places, and the polling for a screenshot is spelled out by hand although the fixture already offers it. A header line that never appears in temp.dat only fails as "false", without showing what the file holds. State the limit once, share the waiting, and have a failed header check report the line or the file length it found. The same scenarios, expected values and time limits must stay.

These tests wait for two things after a dialog is confirmed: the content of the run's file and the curves on the screen. Both waits are written out more often than they need to be. The condition that `coloured_pixels` over `client_area()` exceeds 200 stands in `wait_for_chart`, in the last line of the three tests that start a run from a dialog, and in the wait for the redrawn chart in the axis-scale test. Anyone who tunes that limit has to find five copies, and missing one leaves a wait and its check disagreeing about what a chart is.

The screenshot loop is the second repetition. `wait_for_chart` declares a `QImage`, polls every 200 ms for up to 10000 ms, rejects null images and returns the last shot. `ProgramFixture::shot_when` does exactly that with a caller's check, using the same two times. The axis-scale test has its own third version of the loop. I can build both on `shot_when` and lose nothing in timing.

The file wait has a different weakness. `wait_for_line` returns a `bool`, so `EXPECT_TRUE` around it can only say that the value was false. The lines that were read are local to the lambda and gone by then. For a test whose purpose is a precise header text, the useful fact on failure is what the header actually says, or how many lines the file has.

So I want a file counterpart of `shot_when`: `lines_when` polls `read_lines(data)` until a check passes and returns the last lines read. `expect_line` uses it and then asserts on what came back, first the length with `ASSERT_EQ` and then the text with `EXPECT_EQ`. The wait condition stays the conjunction of the two, so a file that has the right length but still holds an old header keeps being polled.

Take the main-parameters test, which wants line 0 to contain `R_0 =  3.00` in a file of 404 lines. Suppose the program wrote `R_0 =  2.00` there instead. With the present lines the wait runs out and the test reports that `wait_for_line(...)` is false. With the new ones the same wait runs out, the length check passes at 404, and the text comparison prints both header lines. If the file had 804 lines, the length comparison would print 804 against 404 and the text would not be compared.

The length check has to be fatal because `lines[line]` would read past the end of an empty vector when no file was written. A fatal failure inside a helper only returns from that helper, which suits me here: the test goes on to the chart check, just as it does today after a failed `EXPECT_TRUE`. That is why I keep `expect_line` and `expect_curves` as two calls in the tests and do not fold them into one function, where the early return would skip the chart.

For the pixels I put the limit in one constant, `enough_for_curves`, and the count in `curve_pixels`. I considered a single predicate that returns a `bool`, but then the chart check would lose the number that `EXPECT_GT` prints now. With the count kept separate, a chart with 150 coloured pixels still fails as 150 against 200. The comparison stays strict: 200 pixels fail and 201 pass, both in the wait and in the check after it.

The axis-scale test needs a little more care, since its condition also compares the client area with the earlier picture. I name that condition `redrawn`, pass it to `shot_when`, and then expect it to hold for the returned shot. `shot_when` returns either the shot that passed or the last one taken, so asking again gives the same verdict as the result of the wait, as long as the window keeps its geometry, and nothing in this test resizes it.

A null screenshot is the edge case there, because `redrawn` itself no longer tests for it. `shot_when` filters null images while it polls. If the last shot is null, its copy differs from `before`, but `coloured_pixels` intersects the area with an empty image rectangle and should count 0, so the second half of the condition is false and the expectation fails. That is the result the explicit `isNull` test gives today.

The same test first waits for a file of 804 lines after `ctrl+n`. That can go through `lines_when` as well, with the returned size asserted, so a wrong length is reported as a number. It is tempting to keep those returned lines as `file_before` too, but I leave the separate read after `wait_for_chart` in place. A file can reach 804 lines while its last line is still being written, and a copy taken at that instant could differ from the finished file and fail the later comparison for no good reason.

A parametrised test over the three run-starting dialogs would remove more text, but it would change the test names and push accelerators, key lists and headers into a table. The scenarios are easier to follow as they stand, so I share only the checks. `lines_when` takes a `std::function`, which calls for including `<functional>` directly. The constant can be a `static constexpr` member: the fixture already uses `static inline` members, so the code is at C++17 and binding the constant to a reference in `EXPECT_GT` needs no separate definition.

No new test case is needed, since the existing four exercise the new helpers. What they must keep pinning down is the exact header text on lines 0 and 1, the lengths 404 and 804, more than 200 coloured pixels after each run, and a redrawn chart with an unchanged file after the scale changes. The one visible difference is the output of a failing file check, which now contains the content or length that was found.

@@ -3,6 +3,7 @@
 // temp.dat and on the screen.
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -64,27 +65,36 @@
         keep_picture(run->screenshot(), picture);
         ASSERT_TRUE(run->send_keys(dialog, {last}));
     }
-    // Waits for a run's file whose given line reads as expected.
-    bool wait_for_line(std::size_t line, const std::string& text, std::size_t line_count) {
-        return e2e::wait_until(
+    // The first content of the run's file that passes the check, within ten
+    // seconds (or the last one read).
+    std::vector<std::string> lines_when(const std::function<bool(const std::vector<std::string>&)>& check) {
+        std::vector<std::string> lines;
+        e2e::wait_until(
             [&] {
-                std::vector<std::string> lines = read_lines(data);
-                return lines.size() == line_count && lines[line] == text;
+                lines = read_lines(data);
+                return check(lines);
             },
             10000);
+        return lines;
     }
+    // Waits for a run's file of the given length whose given line reads as
+    // expected; a failure shows what the file holds instead.
+    void expect_line(std::size_t line, const std::string& text, std::size_t line_count) {
+        std::vector<std::string> lines = lines_when([&](const std::vector<std::string>& content) {
+            return content.size() == line_count && content[line] == text;
+        });
+        ASSERT_EQ(lines.size(), line_count);
+        EXPECT_EQ(lines[line], text);
+    }
+    int curve_pixels(const QImage& shot) { return coloured_pixels(shot, client_area()); }
     // Waits until the chart shows curves; the screenshot.
     QImage wait_for_chart() {
-        QImage shot;
-        e2e::wait_until(
-            [&] {
-                shot = run->screenshot();
-                return !shot.isNull() && coloured_pixels(shot, client_area()) > 200;
-            },
-            10000, 200);
-        return shot;
+        return shot_when([&](const QImage& shot) { return curve_pixels(shot) > enough_for_curves; });
     }
+    void expect_curves() { EXPECT_GT(curve_pixels(wait_for_chart()), enough_for_curves); }
 
+    // More coloured pixels than this are taken for curves.
+    static constexpr int enough_for_curves = 200;
     std::string data;
 };
 
@@ -93,43 +103,40 @@
 TEST_F(DialogsEndToEnd, MainParametersChangeTheRunAndTheChart) {
     use_dialog("ctrl+m", "Change Parameter0", {"3", "Tab", "Tab", "Tab", "1", "0", "0", "Return"},
                "e2e-main-parameters.png");
-    EXPECT_TRUE(wait_for_line(0, "% QUORVANE : R_0 =  3.00,  Latent period =  2.40,  Infectious period =  2.40", 404));
-    EXPECT_GT(coloured_pixels(wait_for_chart(), client_area()), 200);
+    expect_line(0, "% QUORVANE : R_0 =  3.00,  Latent period =  2.40,  Infectious period =  2.40", 404);
+    expect_curves();
 }
 
 TEST_F(DialogsEndToEnd, OneTimeReductionIsRunAndWrittenToTheHeader) {
     use_dialog("ctrl+o", "One-time intervention", {"0", "period", "5", "Return"}, "e2e-one-time.png");
-    EXPECT_TRUE(wait_for_line(1,
-                              "% One-time intervention: (redct, from, to) = 1 ( 0.500,   10.00,   70.00) : "
-                              "2 ( 0.000,   70.00,   70.00) : 3 ( 0.000,   70.00,   70.00)",
-                              804));
-    EXPECT_GT(coloured_pixels(wait_for_chart(), client_area()), 200);
+    expect_line(1,
+                "% One-time intervention: (redct, from, to) = 1 ( 0.500,   10.00,   70.00) : "
+                "2 ( 0.000,   70.00,   70.00) : 3 ( 0.000,   70.00,   70.00)",
+                804);
+    expect_curves();
 }
 
 TEST_F(DialogsEndToEnd, IntermittentReductionIsRunAndWrittenToTheHeader) {
     use_dialog("ctrl+i", "One-time intervention", {"0", "period", "2", "5", "Return"}, "e2e-intermittent.png");
-    EXPECT_TRUE(wait_for_line(
-        1, "% Intermittent intervention: Reduction =25.000%,  On-threshold =350.00,  Off-threshold = 50.00", 804));
-    EXPECT_GT(coloured_pixels(wait_for_chart(), client_area()), 200);
+    expect_line(1, "% Intermittent intervention: Reduction =25.000%,  On-threshold =350.00,  Off-threshold = 50.00",
+                804);
+    expect_curves();
 }
 
 // The scale changes the picture, not the run: half the time range spreads
 // the curves over the same width.
 TEST_F(DialogsEndToEnd, AxisScaleRedrawsTheChartWithoutARun) {
     ASSERT_TRUE(run->send_keys(window, {"ctrl+n"}));
-    ASSERT_TRUE(e2e::wait_until([&] { return read_lines(data).size() == 804; }, 10000));
+    ASSERT_EQ(lines_when([](const std::vector<std::string>& lines) { return lines.size() == 804; }).size(), 804u);
     QImage before = wait_for_chart();
     std::vector<std::string> file_before = read_lines(data);
 
     use_dialog("ctrl+s", "Change Scale of Axis", {"Tab", "1", "0", "0", "Return"}, "e2e-axis-scale.png");
-    QImage after;
-    EXPECT_TRUE(e2e::wait_until(
-        [&] {
-            after = run->screenshot();
-            return !after.isNull() && after.copy(client_area()) != before.copy(client_area()) &&
-                   coloured_pixels(after, client_area()) > 200;
-        },
-        10000, 200));
+    auto redrawn = [&](const QImage& shot) {
+        return shot.copy(client_area()) != before.copy(client_area()) && curve_pixels(shot) > enough_for_curves;
+    };
+    QImage after = shot_when(redrawn);
+    EXPECT_TRUE(redrawn(after));
     EXPECT_EQ(read_lines(data), file_before);
     keep_picture(after, "e2e-axis-scale-after.png");
 }
